The upload estimate is checked only through whole pages. The expected values for it come from a handful of typed rows and from a reference that does its arithmetic in doubles, so a rounding mistake made in the same way by the program would go unnoticed. The general extraction rows also ignore the estimate flag and the units. Please test UploadEstimateFor directly: all four units, both decimal separators, halves, the top of the 32-bit range, and a download that is Unknown. Also confirm that the figure a page yields agrees with it. Program behaviour must stay unchanged.

The tests reach the upload estimate in one way only: they build a page whose upload reads 0, run TSpeedTest::ExtractSpeedTestData on it and look at UploadValue. The program also offers the estimate on its own as UploadEstimateFor, which takes a download figure and its unit. DecodeHtmlEntities gets direct rows according to the comment at the top of the file, but the estimate has no such rows. I want the same treatment for it, because its rule has more corners than a few pages can show.

The contract of UploadEstimateFor is precise. The result is a fortieth of the download in Mbps, rounded to a whole number with halves going to the even neighbour. A download that is no figure, or that lies beyond the signed 32-bit range in Mbps, counts 0. All of this can be stated as inputs and outputs without any markup.

The weakness of the present reference is its arithmetic. EstimateReference ends in std::nearbyint(mbps * 0.025), so it works in doubles and depends on the rounding mode. The program probably computes something very similar. If both sides share a mistake about a half or about scaling, a comparison between them proves little. I therefore want a second reference that involves no floating point at all.

For a whole number of Mbps that is easy. The quotient by 40 is the estimate rounded down, and the remainder decides whether to go up: more than 20 goes up, exactly 20 goes up only when the quotient is odd. With 100 Mbps the quotient is 2 and the remainder is 20, so the answer stays 2. With 140 Mbps the quotient is 3 and the remainder is again 20, so the answer is 4. A download above 2147483647 gives 0.

This integer rule can run over long stretches instead of chosen examples. I take every whole download from 0 to 4000 Mbps, and another stretch from 2147483000 to 2147484000 that crosses the limit. Each download is printed as plain Mbps, as Mbps with a zero decimal after either separator, as Kbps with three more zeros and as Bps with six more zeros. All five printings mean the same speed, so they must give the same estimate.

Doubles do not endanger the halves in those sweeps. The largest number involved is 2147484000000000 Bps, which is below 2 to the 53rd and so is held exactly, and dividing it by a million gives a whole number again. A half such as 2.5 is exact in binary as well. UploadEstimateFor promises the even neighbour, and these inputs ask for exactly that.

Gbps needs more care. Three decimals of a Gbps figure make whole Mbps, so 1.234 Gbps is 1234 Mbps and the integer rule applies. However, a decimal fraction such as 1.02 has no exact double, and its product with 1000 need not land exactly on 1020. A half could then fall on either side for reasons that have nothing to do with the contract. I leave out the halves in the Gbps sweep and keep all the other values up to 12000 Mbps, where the distance to the nearest half is at least a fortieth and a tiny product error cannot matter.

The named rows cover what the sweeps cannot, and they document the rule for a reader. They include values just beside a half, such as 19.9 and 20.1 Mbps giving 0 and 1, and 99999 and 100001 Kbps giving 2 and 3. A few halves in Gbps are there too, for example 2.5 Gbps, which is exactly 2500 Mbps and gives 62. The limit appears once in each unit, with the last accepted value and a value beyond it.

For a download that is no figure I stay with what a record can really hold. That is the text Unknown with an empty unit, or two empty strings in a record nobody has filled. The declaration speaks of the figure as the record holds it, so odd spellings such as a leading blank or an exponent are not inputs I should pin down here. Extraction deals with those before the estimate is asked for.

Every row and both sweeps also run EstimateReference. That matters because the expected record for a page takes its estimate from there, as the estimated rows are compared with ReferenceExtraction. completionMark already holds its reference to the same expectations as the program, so this follows a habit the file has.

Next comes the link between the page and the function. With UnitPage("1,5", "Gbps", "0", "Gbps") the record should hold the download as 1,5 Gbps, and the upload as the result of UploadEstimateFor for that figure, in Mbps and flagged as estimated. For 1500 Mbps the exact value is 37.5, so the upload reads 38. The same page with an upload of 1 must keep 1 Gbps with the flag off. I check this for all four units and several figures, and I add the same agreement to the saved page, to the rows of figuresAndUnits that expect an estimate, and to the random pages.

The extraction test has a gap of its own. It compares seven fields and its comment sends the reader elsewhere for the units, marks and estimate flag. Today the row with an upload of 0 and a download of 100 checks that UploadValue is 2, but a record with UploadEstimated false would still pass there. Comparing the whole record with ReferenceExtraction closes this, because the reference sets the flag and the Mbps unit. The seven separate comparisons stay first, since they name the field that differs and hold the typed expectations.

That comparison cannot apply to every row. Some pages hold an unpaired surrogate on purpose, and QRegularExpression refuses a subject that is not valid UTF-16, so the reference would report Unknown where the program is expected to find a value. I ask html.isValidUtf16() and compare the whole record only when it is true. Those other rows keep the checks they have. Making the reference repair such text first would only add a second behaviour that needs its own tests.

I also considered replacing EstimateReference with the integer rule, but it has to take decimal figures like 100.5, for which the integer rule has no answer. Keeping both is better: the integer one is the independent check and the double one serves arbitrary pages. A few page rows complete the picture, namely an estimate from Bps, one with no unit elements, one where the upload comes before the download, and one where the download is Unknown. Nothing in the program has to change, and the sweeps report the exact printing that fails, so a failure can be copied straight into a row.

@@ -2,13 +2,16 @@
  * Checks how speed-test page markup is turned into a TSpeedTestData record: the figures with their
  * units, both latencies, provider, IP, locations, the upload estimate and the completion marks.
  * Page and UnitPage build markup in two layouts, and Record builds the expected seven leading
- * fields. Data-driven rows compare fields one by one. figuresAndUnits and the random test also
- * compare the whole record with ReferenceExtraction, which runs each pattern on its own over the
- * text and takes the marks from CompletionMarkReference. The decoding rows call DecodeHtmlEntities
- * directly.
+ * fields. Data-driven rows compare fields one by one. extraction, figuresAndUnits and the random
+ * test also compare the whole record with ReferenceExtraction, which runs each pattern on its own
+ * over the text and takes the marks from CompletionMarkReference. The estimate tests call
+ * UploadEstimateFor directly and hold it, and EstimateReference with it, to typed rows and to
+ * WholeEstimateReference, which works in whole numbers only. The decoding rows call
+ * DecodeHtmlEntities directly.
  */
 #include "speedtest/HtmlEntities.h"
 #include "speedtest/SpeedTest.h"
+#include "speedtest/SpeedTestData.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -84,6 +87,20 @@
     // 2147483647 gives 53687091.175 and then 53687091. The clamp above keeps the value inside
     // qint64.
     return QString::number(qint64(std::nearbyint(mbps * 0.025)));
+}
+
+// The same estimate for a download of whole Mbps, without any floating point:
+// the quotient by 40, one more when the remainder is past the half, and at
+// the half itself only when that makes the result even.
+QString WholeEstimateReference(qint64 mbps)
+{
+    if (mbps > 2147483647)
+        return QStringLiteral("0");
+    const qint64 quotient = mbps / 40;
+    const qint64 remainder = mbps % 40;
+    // 100 is 2 remainder 20 and stays 2, 140 is 3 remainder 20 and becomes 4.
+    const bool up = remainder > 20 || (remainder == 20 && quotient % 2 == 1);
+    return QString::number(up ? quotient + 1 : quotient);
 }
 
 // Each pattern searched for on its own in the whole text, as the measurement
@@ -314,8 +331,9 @@
             << Record("5", U, "12", "Acme Telecom", "203.0.113.7", Location, Servers);
     }
 
-    // Only the seven fields that Record fills are compared here. Units, marks and the estimate
-    // flag are checked in the tests further down.
+    // The seven fields that Record fills are compared one by one, so a failure names its field.
+    // Units, marks, the estimate flag and the unloaded latency are then compared through the
+    // whole record of the reference.
     void extraction()
     {
         QFETCH(QString, html);
@@ -328,6 +346,10 @@
         QCOMPARE(actual.UserIP, expected.UserIP);
         QCOMPARE(actual.UserLocation, expected.UserLocation);
         QCOMPARE(actual.ServerLocations, expected.ServerLocations);
+        // QRegularExpression refuses text with an unpaired surrogate, so the reference can speak
+        // only for well-formed pages.
+        if (html.isValidUtf16())
+            QCOMPARE(actual, ReferenceExtraction(html));
     }
 
     // Extraction must leave the stored TSpeedTestData::FSpeedTestData exactly as it was before the
@@ -336,6 +358,8 @@
     {
         const TSpeedTestData before = TSpeedTest::FSpeedTestData;
         TSpeedTest::ExtractSpeedTestData(Page("1", "2"));
+        // An upload of 0 takes the path through the estimate, which must store nothing either.
+        TSpeedTest::ExtractSpeedTestData(Page("0", "100"));
         QCOMPARE(TSpeedTest::FSpeedTestData, before);
     }
 
@@ -354,6 +378,8 @@
         expected.UploadUnit = QStringLiteral("Mbps");
         expected.UnloadedLatency = QStringLiteral("7");
         QCOMPARE(data, expected);
+        // The saved page's estimate is the one its download gives on its own.
+        QCOMPARE(data.UploadValue, UploadEstimateFor(data.DownloadValue, data.DownloadUnit));
     }
 
     // Speed figures as real pages print them: the unit element after each
@@ -428,6 +454,23 @@
             << QStringList{"53687091", "Mbps"} << true;
         QTest::newRow("a decimal 0 is a measured upload")
             << UnitPage("95", "Mbps", "0.0", "Mbps") << QStringList{"95", "Mbps"} << QStringList{"0.0", "Mbps"} << false;
+        QTest::newRow("a decimal 0 with a comma is a measured upload")
+            << UnitPage("95", "Mbps", "0,0", "Kbps") << QStringList{"95", "Mbps"} << QStringList{"0,0", "Kbps"} << false;
+        QTest::newRow("estimate from 100000000 Bps (2.5)")
+            << UnitPage("100000000", "Bps", "0", "Bps") << QStringList{"100000000", "Bps"} << QStringList{"2", "Mbps"}
+            << true;
+        QTest::newRow("estimate from 2,5 Gbps (62.5)")
+            << UnitPage("2,5", "Gbps", "0", "Gbps") << QStringList{"2,5", "Gbps"} << QStringList{"62", "Mbps"} << true;
+        // The download is no figure and has no unit, but the estimate of 0 still has one.
+        QTest::newRow("estimate from a download that is Unknown")
+            << UnitPage("1.2.3", "Gbps", "0", "Gbps") << QStringList{"Unknown", ""} << QStringList{"0", "Mbps"} << true;
+        QTest::newRow("estimate with the unit elements missing")
+            << QStringLiteral("<div id=\"speed-value\">100</div><span id=\"upload-value\">0</span>")
+            << QStringList{"100", "Mbps"} << QStringList{"2", "Mbps"} << true;
+        // The estimate needs the download and its unit, and here both come after the upload.
+        QTest::newRow("estimate with the upload before the download")
+            << QStringLiteral("<b id=\"upload-value\">0</b><b id=\"speed-value\">2</b><i id=\"speed-units\">Gbps</i>")
+            << QStringList{"2", "Gbps"} << QStringList{"50", "Mbps"} << true;
     }
     // Besides the expected figures and units, the whole record must equal ReferenceExtraction.
     // This also covers the latencies and the marks for every unit row.
@@ -441,6 +484,8 @@
         QCOMPARE((QStringList{data.DownloadValue, data.DownloadUnit}), download);
         QCOMPARE((QStringList{data.UploadValue, data.UploadUnit}), upload);
         QCOMPARE(data.UploadEstimated, estimated);
+        if (estimated)
+            QCOMPARE(data.UploadValue, UploadEstimateFor(data.DownloadValue, data.DownloadUnit));
         // QCOMPARE on the whole record relies on TSpeedTestData's equality operator comparing
         // every field.
         QCOMPARE(data, ReferenceExtraction(html));
@@ -456,6 +501,140 @@
         QCOMPARE(data.UnloadedLatency, QStringLiteral("9"));
         // Page has no latency-value element, so the unloaded latency is Unknown.
         QCOMPARE(TSpeedTest::ExtractSpeedTestData(Page("38", "95")).UnloadedLatency, QStringLiteral("Unknown"));
+    }
+
+    // The estimate on its own, for downloads as a record holds them: a
+    // fortieth in Mbps, halves to even, 0 past the signed 32-bit range.
+    void estimateAlone_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("0 Mbps") << "0" << "Mbps" << "0";
+        QTest::newRow("19.9 Mbps (0.4975)") << "19.9" << "Mbps" << "0";
+        QTest::newRow("20 Mbps (0.5)") << "20" << "Mbps" << "0";
+        QTest::newRow("20.1 Mbps (0.5025)") << "20.1" << "Mbps" << "1";
+        QTest::newRow("59 Mbps (1.475)") << "59" << "Mbps" << "1";
+        QTest::newRow("60 Mbps (1.5)") << "60" << "Mbps" << "2";
+        QTest::newRow("99,9 Mbps (2.4975)") << "99,9" << "Mbps" << "2";
+        QTest::newRow("100 Mbps (2.5)") << "100" << "Mbps" << "2";
+        QTest::newRow("0100 Mbps (2.5)") << "0100" << "Mbps" << "2";
+        QTest::newRow("100,1 Mbps (2.5025)") << "100,1" << "Mbps" << "3";
+        QTest::newRow("140 Mbps (3.5)") << "140" << "Mbps" << "4";
+
+        QTest::newRow("870 Kbps") << "870" << "Kbps" << "0";
+        QTest::newRow("99999 Kbps (2.499975)") << "99999" << "Kbps" << "2";
+        QTest::newRow("100000 Kbps (2.5)") << "100000" << "Kbps" << "2";
+        QTest::newRow("100001 Kbps (2.500025)") << "100001" << "Kbps" << "3";
+        QTest::newRow("950 Bps") << "950" << "Bps" << "0";
+        QTest::newRow("20000000 Bps (0.5)") << "20000000" << "Bps" << "0";
+        QTest::newRow("20000001 Bps (just past 0.5)") << "20000001" << "Bps" << "1";
+
+        QTest::newRow("0.1 Gbps (2.5)") << "0.1" << "Gbps" << "2";
+        QTest::newRow("0,14 Gbps (3.5)") << "0,14" << "Gbps" << "4";
+        QTest::newRow("1,2 Gbps") << "1,2" << "Gbps" << "30";
+        QTest::newRow("2.5 Gbps (62.5)") << "2.5" << "Gbps" << "62";
+        QTest::newRow("10 Gbps") << "10" << "Gbps" << "250";
+
+        // The limit is 2147483647 Mbps, whatever unit the download was printed in.
+        QTest::newRow("top of the range in Mbps") << "2147483647" << "Mbps" << "53687091";
+        QTest::newRow("past the range in Mbps") << "2147483648" << "Mbps" << "0";
+        QTest::newRow("top of the range in Kbps") << "2147483647000" << "Kbps" << "53687091";
+        QTest::newRow("past the range in Kbps") << "2147483648000" << "Kbps" << "0";
+        QTest::newRow("top of the range in Bps") << "2147483647000000" << "Bps" << "53687091";
+        QTest::newRow("past the range in Bps") << "2147483648000000" << "Bps" << "0";
+        QTest::newRow("last whole Gbps in the range") << "2147483" << "Gbps" << "53687075";
+        QTest::newRow("top of the range in Gbps") << "2147483.647" << "Gbps" << "53687091";
+        QTest::newRow("past the range in Gbps") << "2147483.648" << "Gbps" << "0";
+        QTest::newRow("far past the range") << "99999999999999999999" << "Gbps" << "0";
+
+        // What a record holds when there is no download figure: "Unknown" after an extraction,
+        // nothing at all before one. The unit is empty in both.
+        QTest::newRow("Unknown") << "Unknown" << "" << "0";
+        QTest::newRow("record never filled") << "" << "" << "0";
+    }
+    // The double-based reference is held to the same rows, because the expected records of whole
+    // pages take their estimate from it.
+    void estimateAlone()
+    {
+        QFETCH(QString, figure);
+        QFETCH(QString, unit);
+        QFETCH(QString, expected);
+        QCOMPARE(UploadEstimateFor(figure, unit), expected);
+        QCOMPARE(EstimateReference(figure, unit), expected);
+    }
+
+    // Every whole download of a stretch, against the rule in whole numbers.
+    void estimateOfWholeDownloads_data()
+    {
+        QTest::addColumn<qint64>("first"); // Mbps
+        QTest::addColumn<qint64>("last");  // Mbps, included
+        QTest::newRow("0 to 4000 Mbps") << qint64(0) << qint64(4000);
+        QTest::newRow("across the top of the range") << qint64(2147483000) << qint64(2147484000);
+    }
+    void estimateOfWholeDownloads()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        for (qint64 mbps = first; mbps <= last; ++mbps) {
+            const QString whole = QString::number(mbps);
+            const QString expected = WholeEstimateReference(mbps);
+            // Five printings of one speed. Each is a whole number that a double holds exactly, so
+            // the halves are true halves here.
+            const QList<QStringList> printings{QStringList{whole, "Mbps"},
+                                               QStringList{whole + QStringLiteral(".0"), "Mbps"},
+                                               QStringList{whole + QStringLiteral(",0"), "Mbps"},
+                                               QStringList{whole + QStringLiteral("000"), "Kbps"},
+                                               QStringList{whole + QStringLiteral("000000"), "Bps"}};
+            for (const QStringList &printed : printings) {
+                if (UploadEstimateFor(printed[0], printed[1]) != expected)
+                    QFAIL(qPrintable(QStringLiteral("estimate differs on: ") + printed.join(u' ')));
+                if (EstimateReference(printed[0], printed[1]) != expected)
+                    QFAIL(qPrintable(QStringLiteral("reference differs on: ") + printed.join(u' ')));
+            }
+        }
+    }
+
+    // Gbps with three decimals are whole Mbps too, with either separator.
+    void estimateOfGigabitDownloads()
+    {
+        for (qint64 mbps = 0; mbps <= 12000; ++mbps) {
+            // A decimal fraction has no exact double, so its product with 1000 may miss a half by
+            // a hair. The halves in Gbps that are known to hold are rows of estimateAlone.
+            if (mbps % 40 == 20)
+                continue;
+            const QString thousandths = QStringLiteral("%1").arg(mbps % 1000, 3, 10, QChar(u'0'));
+            const QString expected = WholeEstimateReference(mbps);
+            for (const char separator : {'.', ','}) {
+                const QString figure = QString::number(mbps / 1000) + QLatin1Char(separator) + thousandths;
+                if (UploadEstimateFor(figure, QStringLiteral("Gbps")) != expected)
+                    QFAIL(qPrintable(QStringLiteral("estimate differs on Gbps: ") + figure));
+                if (EstimateReference(figure, QStringLiteral("Gbps")) != expected)
+                    QFAIL(qPrintable(QStringLiteral("reference differs on Gbps: ") + figure));
+            }
+        }
+    }
+
+    // A page whose upload reads 0 yields the estimate of its download, in
+    // Mbps and flagged; with any other upload the page's own figure stays.
+    void estimateReadFromThePage()
+    {
+        for (const QString &unit : QStringList{"Bps", "Kbps", "Mbps", "Gbps"}) {
+            for (const QString &figure :
+                 QStringList{"0", "20", "60", "870", "1,5", "100.5", "2147483", "2147483648"}) {
+                const TSpeedTestData estimated = TSpeedTest::ExtractSpeedTestData(UnitPage(figure, unit, "0", unit));
+                QCOMPARE(estimated.UploadValue, UploadEstimateFor(figure, unit));
+                QCOMPARE(estimated.UploadUnit, QStringLiteral("Mbps"));
+                QVERIFY(estimated.UploadEstimated);
+                // The download itself stays as printed.
+                QCOMPARE((QStringList{estimated.DownloadValue, estimated.DownloadUnit}), (QStringList{figure, unit}));
+
+                const TSpeedTestData measured = TSpeedTest::ExtractSpeedTestData(UnitPage(figure, unit, "1", unit));
+                QCOMPARE((QStringList{measured.UploadValue, measured.UploadUnit}), (QStringList{"1", unit}));
+                QVERIFY(!measured.UploadEstimated);
+            }
+        }
     }
 
     // Whether each figure was final at the read-out: the download when its
@@ -610,6 +789,10 @@
             // The failing page is printed in full so it can be copied into a data row.
             if (!(actual == expected))
                 QFAIL(qPrintable(QStringLiteral("differs on: ") + page));
+            // An estimate found on the way must be the one its download gives on its own.
+            if (actual.UploadEstimated
+                && actual.UploadValue != UploadEstimateFor(actual.DownloadValue, actual.DownloadUnit))
+                QFAIL(qPrintable(QStringLiteral("estimate differs on: ") + page));
         }
     }
 
